An object in a Word document with no alternative text, or an empty one, is exported without any description, even when its author gave it a title. Export the title in that case, so that readers relying on the exported texts still learn what the object is.

`exportAlternativeText` asks the object for its `AlternativeText` property and nothing else. If the helper returns null, the method returns false at once. If it returns an empty string, that buffer passes the null test and is treated as the object's text. Word keeps a second description on shapes and inline shapes, the `Title` property, and authors often fill in just that one. Such an object does carry a description, but the export drops it.

I read the title only as a fallback. Joining title and alternative text would change the output for objects that already have a proper alternative text, and consumers of those streams should keep getting what they get now. The choice between the two properties goes into a small function next to `clampedInt`, because it has to manage two buffers, and the exporting method should still see one text and one length. The method's signature and the meaning of its result stay the same, so the object exporters that call it need no change.

The details are in the lengths and the ownership. The helper's length counts the terminating zero byte, so a length of 1 means an empty string, and the test for a usable text is `length > 1`. Take an object whose `AlternativeText` is missing and whose `Title` is "Chart". Today `text` is null and the method returns false. With the fallback, `text` is "Chart" and `length` is 6. If `AlternativeText` is an empty string instead, `text` today is that empty buffer with length 1, and with the fallback it becomes "Chart" as well. When the title is also missing or empty, the first result stands: null still gives false, and an empty alternative text is passed on as before. The helper makes its buffers with `new[]`, so whichever one is not returned has to be freed in the new function. The caller probably already frees the one it receives.

Word versions that lack `Title` should behave like any object without that property, since the helper does not throw and a null title leaves the first result in place. The extra automation call is made only when the alternative text is missing or empty. A test should pin down four cases: both properties set, where the alternative text wins; a title alone; an empty alternative text with a title; and neither, which still returns false.

@@ -42,6 +42,25 @@
     if (value <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The object's alternative text or, when that is missing or empty, its title. The caller frees the
+// result with delete[]. A length of 1 is an empty string, as the terminating zero is counted.
+char* readDescription(IDispatch* object, unsigned long& length)
+{
+    char* text = OleAutomationHelper::getCharacterStringProperty(object, OLESTR("AlternativeText"), length);
+    if (text && length > 1)
+        return text;
+    unsigned long titleLength = 0;
+    char* title = OleAutomationHelper::getCharacterStringProperty(object, OLESTR("Title"), titleLength);
+    // Without a usable title the first result stands, be it null or an empty string.
+    if (!title || titleLength <= 1) {
+        delete[] title;
+        return text;
+    }
+    delete[] text;
+    length = titleLength;
+    return title;
 }
 
 } // namespace
@@ -145,11 +164,11 @@
 }
 
 // Returns true only when the text reached a stream. Having no text and having no stream at this
-// index both give false.
+// index both give false. An object's title stands in for a missing or empty alternative text.
 bool TextStreamMappingExporterImp::exportAlternativeText(IDispatch* object, int index)
 {
     unsigned long length = 0;
-    char* text = OleAutomationHelper::getCharacterStringProperty(object, OLESTR("AlternativeText"), length);
+    char* text = readDescription(object, length);
     if (!text)
         return false;
     // The range is tested before the element is fetched, and the element itself may be null.
